The `FactorisedOperator` constructor takes a shift already folded into the matrix, but the tests only ever build the operator with the default shift of 0. A mistake in how a non-zero shift is stored, compared or passed to Spectra would therefore go unnoticed. Please cover shift-invert solves around a non-zero shift, for the standard problem and for K x = lambda B x, with the same direct solver types as the existing shift-invert test. Please also check which shifts such an operator accepts, and that its products and solves use the shifted matrix.

`FactorisedOperator` has a third constructor argument, `shift`, which defaults to 0.0 and states the shift already folded into the matrix. Its `Inverse` view compares the value Spectra passes to `set_shift` with that stored shift and throws `std::invalid_argument` when they differ. This is the part of the class meant for shift-invert use away from zero, and it deserves the same closed-form treatment as the rest of the tests.

The root of the gap is the helper. `secondDifference(int n)` always puts 2.0 on the diagonal, so it can only give the unshifted matrix. A test that wants K - sigma I has to build it some other way, although the result differs from the helper's matrix only in its diagonal.

The consequence is easy to picture. If the constructor ignored its `shift` argument and kept 0, an operator built without that argument would behave exactly as before. Only a solve with a non-zero sigma would hit the refusal in `set_shift`. A test at zero cannot tell the two cases apart, so I want at least one solve where sigma and 0 are different numbers.

I give `secondDifference` an optional `shift` that defaults to 0.0, and the diagonal becomes `2.0 - shift`. Calls with one argument still get exactly 2.0, because subtracting 0.0 changes no bits, so the present matrices stay the same. The alternative is to subtract a scaled identity from K in each test. That works too, but it repeats sparse set-up in three places and hides the simple fact that only the diagonal moves.

The sign of sigma matters. The parameterised tests run with `Eigen_SparseLU`, `MKL_PardisoLDLT` and `MKL_PardisoLLT`, and a Cholesky factorisation needs a positive definite matrix. All eigenvalues of the second-difference matrix are positive, so a negative sigma raises them and K - sigma I stays positive definite. A sigma inside the spectrum would make the matrix indefinite, which breaks the LLT type and also falls outside the operator's documented purpose. I therefore use -0.1 in the eigen-solves. It is close enough to the small end of the spectrum to separate the wanted eigenvalues well.

For the standard problem, take n = 50 and k = 1. The closed form gives 2 - 2 cos(pi / 51), about 0.003793. With sigma = -0.1 the shifted diagonal is 2.1, the smallest eigenvalue of the shifted matrix is about 0.103793, and its inverse is about 9.63. Spectra inverts that value and adds sigma back, so the result should again be about 0.003793. The assertion compares with `secondDifferenceEigenvalue(n, k + 1)` for the unshifted matrix. A shift that is lost or applied twice would miss by about 0.1, far beyond the 1e-9 tolerance.

The generalised problem deserves its own case, because the header describes the view as y = (K - sigma B)^{-1} x, and with B equal to the identity the two readings cannot be distinguished. I choose B = 2 I, which keeps a closed form: the eigenvalues of K x = lambda B x are half those of K. The folded matrix is then K - 2 sigma I, so the helper is called with `2.0 * sigma`, while the operator and Spectra are both given sigma itself. For k = 1 the expected eigenvalue is about 0.001897. A non-constant diagonal B would be a richer problem, but it has no simple formula to compare with.

This case needs `Spectra::SymGEigsShiftSolver` in its `ShiftInvert` mode, so one more Spectra header is included. The `Inverse` view is the operation and `SparseSymMatProd` is the B product. The test also checks the residual of each pair against the unshifted K and against B, to show that the vectors belong to the original problem. The residuals are checked before the eigenvalues are sorted, since sorting `lambda` alone would break its pairing with the columns of `X`.

The acceptance rule gets a small test of its own with n = 5 and sigma = -0.5. The view must accept -0.5, and it must refuse both 0.0 and 0.5. Refusing 0.0 matters most here, since it shows that the stored shift replaces the default instead of being accepted alongside it. Refusing 0.5 guards against a sign error, which is a natural mistake when the matrix is described as K - sigma I and sigma is negative.

The same test pins down which matrix the operations use. With x = (1, 2, 3, 4, 5), the unshifted product is (0, 0, 0, 0, 6). With the diagonal at 2.5 it becomes (0.5, 1, 1.5, 2, 8.5), because 0.5 x is added. `perform_op` on the operator must give those numbers, and `perform_op` on the inverse view must bring them back to x. The two functions share a name but do opposite things, so a round trip is a compact way to check both. The matrix is small and well conditioned, so 1e-12 is a comfortable bound for the way back.

The eigen-solves keep the settings already used around them: `LargestMagn` selection, up to 1000 iterations and a tolerance of 1e-12. Since sigma lies below the spectrum, the largest inverse values belong to the smallest eigenvalues of K, so three requested pairs are the first three of the formula. I use 12 basis vectors, which leaves room for the restarts without making the test slow.

No library behaviour changes here and no present check is altered. The comment at the top of the file speaks only of the shift-invert mode in general, so I extend it to say that both zero and folded non-zero shifts are covered. The helper's comment likewise says what the optional argument subtracts, because the eigenvalue formula next to it holds for the unshifted matrix only.

@@ -1,6 +1,7 @@
 // FactorisedOperator: Spectra eigen-solves through a library linear solver,
-// in the regular-inverse and shift-invert modes, against the closed-form
-// spectrum of the second-difference matrix.
+// in the regular-inverse and shift-invert modes (around 0 and around a shift
+// folded into the matrix), against the closed-form spectrum of the
+// second-difference matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include <Spectra/MatOp/SparseSymMatProd.h>
 #include <Spectra/SymEigsShiftSolver.h>
+#include <Spectra/SymGEigsShiftSolver.h>
 #include <Spectra/SymGEigsSolver.h>
 
 #include "linear_solver/FactorisedOperator.h"
@@ -28,13 +30,14 @@
 using Matrix = FactorisedOperator::Matrix;
 using Zantic::SolverType;
 
-// tridiag(-1, 2, -1) of size n: eigenvalues 2 - 2 cos(k pi / (n + 1)), k = 1..n.
-Matrix secondDifference(int n) {
+// tridiag(-1, 2, -1) of size n: eigenvalues 2 - 2 cos(k pi / (n + 1)), k = 1..n;
+// less `shift` times the identity, which lowers each of them by `shift`.
+Matrix secondDifference(int n, double shift = 0.0) {
   Matrix K(n, n);
   K.reserve(Eigen::VectorXi::Constant(n, 3));
   for (int i = 0; i < n; ++i) {
     if (i) K.insert(i, i - 1) = -1.0;
-    K.insert(i, i) = 2.0;
+    K.insert(i, i) = 2.0 - shift;
     if (i + 1 < n) K.insert(i, i + 1) = -1.0;
   }
   K.makeCompressed();
@@ -96,6 +99,54 @@
   std::sort(lambda.data(), lambda.data() + lambda.size());
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(lambda(k), secondDifferenceEigenvalue(n, k + 1), 1e-9) << "k=" << k;
+}
+
+// Shift-invert around a sigma below the spectrum, so K - sigma I stays positive
+// definite: the solver holds K - sigma I, the eigenvalues are still those of K.
+TEST_P(FactorisedOperatorTest, ShiftInvertAroundFoldedShiftGivesUnshiftedEigenvalues) {
+  const int n = 50;
+  const double sigma = -0.1;
+  const Matrix shifted = secondDifference(n, sigma);
+  auto solver = solverFor(shifted, GetParam());
+  FactorisedOperator shiftedOp(shifted, *solver, sigma);
+  FactorisedOperator::Inverse inv = shiftedOp.inverse();
+  Spectra::SymEigsShiftSolver<FactorisedOperator::Inverse> eigs(inv, 3, 12, sigma);
+  eigs.init();
+  eigs.compute(Spectra::SortRule::LargestMagn, 1000, 1e-12);
+  ASSERT_EQ(eigs.info(), Spectra::CompInfo::Successful);
+  Eigen::VectorXd lambda = eigs.eigenvalues();
+  std::sort(lambda.data(), lambda.data() + lambda.size());
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(lambda(k), secondDifferenceEigenvalue(n, k + 1), 1e-9) << "k=" << k;
+}
+
+// The same for K x = lambda B x with B = 2 I: the solver holds K - sigma B, and
+// the eigenvalues are half those of K.
+TEST_P(FactorisedOperatorTest, GeneralisedShiftInvertAroundFoldedShift) {
+  const int n = 50;
+  const double sigma = -0.1;
+  const Matrix K = secondDifference(n);
+  const Matrix shifted = secondDifference(n, 2.0 * sigma);
+  Matrix B(n, n);
+  B.setIdentity();
+  B *= 2.0;
+  auto solver = solverFor(shifted, GetParam());
+  FactorisedOperator shiftedOp(shifted, *solver, sigma);
+  FactorisedOperator::Inverse inv = shiftedOp.inverse();
+  Spectra::SparseSymMatProd<double, Eigen::Lower, Eigen::RowMajor> Bop(B);
+  Spectra::SymGEigsShiftSolver<FactorisedOperator::Inverse, decltype(Bop),
+                               Spectra::GEigsMode::ShiftInvert>
+      eigs(inv, Bop, 3, 12, sigma);
+  eigs.init();
+  eigs.compute(Spectra::SortRule::LargestMagn, 1000, 1e-12);
+  ASSERT_EQ(eigs.info(), Spectra::CompInfo::Successful);
+  Eigen::VectorXd lambda = eigs.eigenvalues();
+  const Eigen::MatrixXd X = eigs.eigenvectors();
+  for (int k = 0; k < 3; ++k)
+    EXPECT_LT((K * X.col(k) - lambda(k) * (B * X.col(k))).norm(), 1e-8) << "k=" << k;
+  std::sort(lambda.data(), lambda.data() + lambda.size());
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(lambda(k), 0.5 * secondDifferenceEigenvalue(n, k + 1), 1e-9) << "k=" << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectTypes, FactorisedOperatorTest,
@@ -150,4 +201,25 @@
   EXPECT_LT((z - expected).norm(), 1e-14);
 }
 
+// A shift folded into the matrix is the one accepted, in place of 0, and both
+// the product and the solve are those of the shifted matrix.
+TEST(FactorisedOperator, FoldedShiftIsTheOneAccepted) {
+  const double sigma = -0.5;
+  const Matrix shifted = secondDifference(5, sigma);
+  auto solver = solverFor(shifted, SolverType::Eigen_SparseLU);
+  FactorisedOperator shiftedOp(shifted, *solver, sigma);
+  const FactorisedOperator::Inverse inv = shiftedOp.inverse();
+  EXPECT_NO_THROW(inv.set_shift(sigma));
+  EXPECT_THROW(inv.set_shift(0.0), std::invalid_argument);
+  EXPECT_THROW(inv.set_shift(-sigma), std::invalid_argument);
+
+  const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(5, 1.0, 5.0);
+  Eigen::VectorXd y(5), back(5);
+  shiftedOp.perform_op(x.data(), y.data());
+  const Eigen::VectorXd expected = (Eigen::VectorXd(5) << 0.5, 1.0, 1.5, 2.0, 8.5).finished();
+  EXPECT_LT((y - expected).norm(), 1e-14);
+  inv.perform_op(y.data(), back.data());
+  EXPECT_LT((back - x).norm(), 1e-12);
+}
+
 } // namespace
